With bdoTransparent, the colour to leave out is taken from the finished picture, after scaling, averaging or turning. RenderHard, RenderHardDown, Antialias and Rotate can therefore leave out part of the drawing and paint the transparent colour. They should use the bitmap's own first pixel of the last row, as Render does; RenderRect keeps using that of its part. Antialias should not let transparent pixels tint the mean, and should leave out a block that is wholly transparent. At angles that are no multiple of 90, Rotate should leave out both Background and transparent pixels, with edges fading into Background. Results without bdoTransparent must stay the same.

Write decides what bdoTransparent leaves out. It reads `Source.At(0, Source.Height - 1)` before Placed turns or mirrors the picture. That order is right for the options themselves, because a rotation asked for through Options cannot move the key. But Write only knows the picture it is handed, and several callers hand it one that has already been changed. For them the bottom left pixel of Source is no longer the bottom left pixel of the bitmap.

RenderHardDown shows this most plainly. Its `place` takes the middle pixel of each block, so with Factor 2 it starts at column 1, not column 0. Take a picture 4 wide and 2 high in which every pixel is K, except that the bottom row reads K A K K. The result is one row, A K. Write then takes A as the key, skips the only drawn pixel and paints K. That is the exact opposite of what the option is for.

Antialias has the same fault through its averaging. Let K be (255, 0, 255) and A be (0, 0, 0) in that same picture, with all fourth bytes 0. The left block holds three K and one A, and the rounded mean is (191, 0, 191). The right block is pure K and stays (255, 0, 255). Today the key is (191, 0, 191), so the block with the drawing in it disappears and the fully transparent block is painted.

Rotate is affected in two ways. For exact multiples of 90 it calls Turned before Written, so the key comes from the turned picture. A picture of one row K A, turned by 90 degrees, becomes a column with K above A, and its first pixel of the last row is A. Render with bdoRotate90 reads the key before turning and gets K. Two ways of asking for the same quarter turn therefore leave out different pixels.

For other angles the corner of the turned rectangle is probably plain `around` in most cases, since the header promises Background around the picture. The background is then left out, which is useful, but the bitmap's own transparent pixels are painted. At very small angles the corner may even be a mixture, and then hardly anything matches it. I want to keep the useful half of this and add the missing half.

The cause is that the key is derived too late, so I let it travel with the pixels. TPicture gets a Key, and TakeKey sets it from the first pixel of the last row. Read calls it as soon as the rows are in, and Rearranged copies it from From to the new picture. That one line in Rearranged covers the block picking in RenderHardDown, and as far as I know the scaling and the quarter turns as well, since they are built on the same helper. Write then only reads `Source.Key`.

The obvious alternative is an extra key parameter on Written and Write. Every public method would then have to compute the key before moving its picture into the call, and getting that wrong would be easy: in `Written(std::move(picture), KeyOf(picture), ...)` the order in which the arguments are initialised is not fixed. A member avoids that trap and leaves the signatures alone. It costs four bytes per picture, which does not matter here.

RenderRect fills its picture by itself and does not go through Read, so it has to call TakeKey after its copy loop. I take the key from the part and not from the whole bitmap, because the part is the picture drawn, and that is also what Write does with it today. If this call were forgotten, the key would be four zero bytes and black pixels would vanish, so it deserves a check of its own. TakeKey does nothing for a picture without pixels, which covers a Rect that misses the bitmap.

In Antialias the right key alone is not quite enough. The left block of my example would then be drawn as (191, 0, 191), which puts a tint of the invisible colour into the visible result. So with bdoTransparent MeanOf skips the pixels that equal the key and averages the others. The left block becomes (0, 0, 0) and is drawn, while the right block has nothing to count, returns the key and is left out by Write.

I considered leaving out a block as soon as most of it is transparent. With Factor 3, a line one pixel thick fills only 3 of the 9 pixels of a block, so such a rule would erase thin lines. Drawing every block that has at least one visible pixel is safer. The early return for a count of 0 also guards the division. It can only be reached when Omitted is set, because the block starts inside the picture and otherwise counts at least one pixel.

For the free angles in Rotate I replace the key pixels with `around` before RotatedBy mixes anything, and then declare `around` the key of the result. The area beside the picture and the transparent areas inside it become the same colour, so one comparison leaves out both. Pixels on an edge are mixed with Background instead of with K, which is what a caller wants who passes the colour of the surface underneath.

This has a price that I accept. A visible pixel that equals Background in all four bytes is left out as well at these angles. When the corner is background, that is already the case today, so it is no new loss. Avoiding it would take a separate mask beside the pixels, and that is too much machinery for this fault. Callers can choose a Background that does not occur in the picture.

Without bdoTransparent the outcome must not move. Write passes a null pointer instead of the key then, Antialias passes null for `omitted`, so each pixel counts as before, and Rotate skips the replacement. The calls I know of in the tests, such as `Antialias(2)`, `RenderHardDown(2)` and `Rotate(30, 0x030201)`, pass no options and so get what they get now.

Tests should pin the 4 by 2 picture with bdoTransparent on a target of a known colour: RenderHardDown(2) and Antialias(2) both have to draw A on the left and leave the right pixel alone. Rotate(90) with bdoTransparent should equal Render with bdoRotate90 and bdoTransparent on the row K A. For 30 degrees, a picture made only of K should leave the target untouched. A RenderRect whose part has another bottom left pixel than the bitmap should leave out the part's colour.

@@ -21,8 +21,17 @@
   // only while Pixels is not resized.
   std::span<TRGB> Row(int Y) noexcept { return std::span(Pixels).subspan(Index(0, Y), static_cast<size_t>(Width)); }
 
+  // Makes the first pixel of the last row the key. To be called when the pixels have been read and
+  // before they are scaled, mixed or turned; without pixels the key stays as it is.
+  void TakeKey() noexcept {
+    if (!Pixels.empty()) Key = At(0, Height - 1);
+  }
+
   int Width, Height;
   std::vector<TRGB> Pixels;
+  // bdoTransparent leaves out the pixels that equal Key in all four bytes. It is kept beside the
+  // pixels, since the one it came from may be moved, mixed with others or dropped on the way.
+  TRGB Key;
 
  private:
   // Rows lie one after another from the top: in a width of 5, place (2, 1) is index 1 * 5 + 2 = 7.
@@ -37,6 +46,7 @@
 TPicture Read(const TBitmapX& Source) {
   TPicture picture(Source.GetWidth(), Source.GetHeight());
   for (int y = 0; y < picture.Height; ++y) Source.GetRow(y, picture.Row(y));
+  picture.TakeKey();
   return picture;
 }
 
@@ -46,6 +56,8 @@
   // Each target pixel is pulled from one place in From, so every target pixel gets exactly one
   // value; Place must return only places inside From.
   TPicture picture(Width, Height);
+  // The key stays that of From: its pixel may stand elsewhere in the new picture, or not at all.
+  picture.Key = From.Key;
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
       const TPoint place = Place(x, y);
@@ -144,8 +156,9 @@
 
 void Write(TPicture Source, TBitmapXWrite& Target, int X, int Y, TBitmapDrawOptions Options) {
   if (Source.Pixels.empty()) return;
-  // The key for bdoTransparent is taken here, before Placed turns or mirrors the picture.
-  TRGB transparent = Source.At(0, Source.Height - 1);
+  // The key for bdoTransparent comes with the picture. Its corner must not be asked here, as the
+  // picture may have been scaled or turned already.
+  const TRGB transparent = Source.Key;
   TPicture picture = Placed(std::move(Source), Options);
   // Clipping is done in int64 so that a negative X, or one near the int limit, cannot overflow. A
   // picture 10 wide at X = -3 on a target 5 wide gives left 3 and right min(10, 5 + 3) = 8, so
@@ -214,22 +227,28 @@
   });
 }
 
-// The mean of the pixels from (Left, Top) on that are there.
-TRGB MeanOf(const TPicture& From, int Left, int Top, int Factor) noexcept {
+// The mean of the pixels from (Left, Top) on that are there. Those that equal Omitted do not count;
+// a block of nothing else gives Omitted itself. With null for Omitted every pixel counts.
+TRGB MeanOf(const TPicture& From, int Left, int Top, int Factor, const TRGB* Omitted) noexcept {
   // The block is clipped to the picture, so blocks at the right and bottom edges average fewer
-  // pixels. Callers pass Left and Top inside the picture, so count is never 0.
+  // pixels.
   const int right = static_cast<int>(std::min<int64_t>(From.Width, int64_t{Left} + Factor));
   const int bottom = static_cast<int>(std::min<int64_t>(From.Height, int64_t{Top} + Factor));
   uint64_t sums[4] = {}, count = 0;
   for (int y = Top; y < bottom; ++y) {
-    for (int x = Left; x < right; ++x, ++count) {
+    for (int x = Left; x < right; ++x) {
       const TRGB pixel = From.At(x, y);
+      if (Omitted && pixel == *Omitted) continue;
+      ++count;
       sums[0] += pixel.Red;
       sums[1] += pixel.Green;
       sums[2] += pixel.Blue;
       sums[3] += pixel.Fourth;
     }
   }
+  // Callers pass Left and Top inside the picture, so count is 0 only where each pixel of the block
+  // equals Omitted, which is not null then.
+  if (count == 0) return *Omitted;
   // Adding half the count rounds to the nearest: 10 and 11 give (21 + 1) / 2 = 11.
   auto mean = [&](int i) { return static_cast<uint8_t>((sums[i] + count / 2) / count); };
   return {mean(0), mean(1), mean(2), mean(3)};
@@ -297,6 +316,9 @@
     GetRow(part.Top + y, row);
     std::copy(row.begin() + part.Left, row.end(), picture.Row(y).begin());
   }
+  // The part is the picture drawn here, so the key is the first pixel of its last row and not that
+  // of the whole bitmap.
+  picture.TakeKey();
   return Written(std::move(picture), Options, Bitmap);
 }
 
@@ -321,7 +343,9 @@
   CheckFactor(Factor);
   const TPicture picture = Read(*this);
   // fewer divides rounding up: 10 pixels with Factor 3 give 4. place takes each block's middle
-  // pixel, clamped to the last: with Factor 3, block 3 would take 10 and takes 9.
+  // pixel, clamped to the last: with Factor 3, block 3 would take 10 and takes 9. The first pixel of
+  // the last row is thus seldom among those taken, but Rearranged hands on the key that Read took
+  // from it.
   auto fewer = [&](int Count) { return Count / Factor + (Count % Factor != 0); };
   auto place = [&](int At, int Count) {
     return static_cast<int>(std::min<int64_t>(int64_t{At} * Factor + Factor / 2, Count - 1));
@@ -344,7 +368,16 @@
   if (std::fmod(degrees, 90) == 0) return Written(Turned(Read(*this), static_cast<int>(degrees / 90)), Options, Bitmap);
   TRGB around;
   ConvertColorToRGB(ColorToRGB(Background), around);
-  return Written(RotatedBy(Read(*this), degrees, around), Options, Bitmap);
+  TPicture picture = Read(*this);
+  // With bdoTransparent the pixels to be left out become background before any are mixed. So the
+  // edges beside them fade into Background, as those of the picture do, and not into the key.
+  if (Options.Has(bdoTransparent)) {
+    std::replace(picture.Pixels.begin(), picture.Pixels.end(), picture.Key, around);
+  }
+  TPicture turned = RotatedBy(picture, degrees, around);
+  // One key now stands for both: what lies around the picture and what was transparent in it.
+  turned.Key = around;
+  return Written(std::move(turned), Options, Bitmap);
 }
 
 std::unique_ptr<TBitmapXWrite> TBitmapX::Antialias(int Factor, TBitmapDrawOptions Options, TBitmap* Bitmap) const {
@@ -354,8 +387,14 @@
   // Blocks start at the top left; fewer rounds up, so a rest at the right or bottom becomes one
   // pixel of its own mean.
   TPicture smooth(fewer(picture.Width), fewer(picture.Height));
+  // With bdoTransparent the pixels that equal the key do not tint the mean: three of the key and a
+  // black one give black. A block of the key alone gives the key and is left out.
+  smooth.Key = picture.Key;
+  const TRGB* omitted = Options.Has(bdoTransparent) ? &picture.Key : nullptr;
   for (int y = 0; y < smooth.Height; ++y) {
-    for (int x = 0; x < smooth.Width; ++x) smooth.At(x, y) = MeanOf(picture, x * Factor, y * Factor, Factor);
+    for (int x = 0; x < smooth.Width; ++x) {
+      smooth.At(x, y) = MeanOf(picture, x * Factor, y * Factor, Factor, omitted);
+    }
   }
   return Written(std::move(smooth), Options, Bitmap);
 }
